Several interpreter tests run their script once, although the first run rewrites string literals in the bytecode and any later run reads those changed bytes. A mistake that shows only on a repeat run would go unnoticed in the operator tables and in the loop, with, function, constructor and DefineFunction2 flag tests. These tests should also hold when the same buffer runs again, without results of the first run hiding a failure. A literal that is first reached on a later run needs a case too, and the unknown-class check should prove that a value is really left.

The tests I want to strengthen share one shape: they assemble a script, call run(a) once and look at the stack or at members of the target. That covers the bytes exactly as the assembler wrote them. The interpreter does not leave those bytes alone, because the first run replaces a string literal with an index into the buffer's literals. From the second run on, the interpreter therefore takes a different path through the push record.

This matters because a buffer is meant to run more than once. ActionBuffer keeps its literals precisely so that later runs can push them by index. A fault in that second path, such as skipping the wrong number of bytes after a rewritten literal, would upset whatever follows in the script. A test that calls run(a) once and reaches each literal only once in that run cannot see it.

Repeating buffer->execute(env) by hand in each test is the obvious fix, but it has a trap. In the function test, the first run stores 30 in r and 42 in m on the target. If the second run stored nothing at all, member("r") would still answer 30 and the check would pass. The repeat would look like coverage and prove very little.

So I put the repetition in one helper on the test class, runTwice, which takes the assembler and a callable holding the checks. It empties the stack, runs the script and calls the checks. Then it empties the stack again, installs a new Character as the target, executes the same buffer and calls the checks once more. With the new target, r starts out undefined in the second run, so 30 can only come from that run.

I considered setting the known result members to undefined between the runs instead of replacing the target. That needs a list of names for each test, and a name forgotten in the list brings the trap back without any sign. A new target needs no list. It also means that named functions are defined again, instead of being found where the first run left them. The case of a definition that finds its function in place is a separate question, which these tests do not need to answer.

The order of the switch deserves care. The environment has to point at the new character before the fixture's target lets go of the old one, so the helper holds the new one in a smart_ptr, calls env->setTarget and only then assigns target. Since member() reads through target, the checks need no knowledge of the switch. The flag table compares the value of this with target.get_ptr(), and it evaluates that inside the callable, so on the second run it compares with the new character.

The helper can also check two things that hold for each of these scripts. The second run must leave the same depth as the first, and the literal count must not grow, because the same instructions run both times and their literals are already taken in. These two comparisons catch a stray value or a repeated interning even where a test looks only at named members.

In the binary table, the last row pushes false and 2 and applies 0x11, expecting "true". Today that row is checked after one run. With the helper the same row must leave one value reading "true" after each of two runs. The unary table works the same way: its last row pushes true, applies 0x4B and must read "true" twice. Rows with string operands gain the most, since their push records are the ones that change.

Emptying the stack moves into the helper, so the table loops no longer do it themselves. The SCOPED_TRACE that names the row has to come before runTwice, or failures inside the callable would lose the row. One side effect is welcome: a failed ASSERT_EQ on the depth now returns from the callable and makes the helper stop for that script, while the loop goes on to the next row. Until now it ended the whole table at the first such row.

The loop test shows why the comparison of literal counts is safe. Its body is executed several times within a single run, so later turns already read rewritten literals. The second run starts from i = 0 on the new target, must again reach 5 with an empty stack, and must still have logged no error. The with test is similar: seen must be "inner" and after must be undefined on a target that has never held either name.

The constructor test has a weakness of its own. It checks top().isUndefined() to show that an unknown class still leaves one value. However, top() answers undefined for a position below the bottom as well, so an empty stack passes just as well. Adding EXPECT_EQ(depth(), 1) settles it: with no value pushed, the depth is 0 and the check fails, while today the same fault goes through. The check of the logged message stays outside the callable, because the recorded log spans both runs and asking twice would add nothing.

Running the same path twice leaves one case open, namely a literal that the first run jumps over. For that I want a separate test with a flag and two branches. With flag false, the script pushes "one" and the buffer holds 2 literals, "flag" and "one". With flag true, the second run pushes "two" and the count becomes 3. A third run pushes "two" again and the count stays at 3. That pins down that rewriting happens when a literal is reached, and that a buffer with a mix of rewritten and plain literals still works.

This test cannot use runTwice, since its expected text and count differ from run to run, so it drives the buffer directly. I set flag to false explicitly for the first run instead of relying on how a missing variable converts to a boolean. The test is about literals, and it should not fail for another reason.

The existing expected values stay as they are, and no check is dropped. What changes is how often they are asked and on which target. Two inner traces, "first run" and "second run", tell the reader of a failure whether the original bytes or the rewritten ones are at fault. The comment at the top of the file also needs a sentence about the helper, because it describes how these tests run their scripts.

@@ -4,8 +4,9 @@
  * those that need damaged or exact records are written as bytes. The run call hands back the
  * buffer, which some tests execute again to see what the first pass changed in it. Values are read
  * from the top, index 0 being the last one pushed, so tests that run several scripts empty the
- * stack in between. The groups go from literals and operators through control flow, functions and
- * limits to objects and calls into the host.
+ * stack in between. Many scripts go through runTwice, which executes the same buffer once more on a
+ * fresh target and checks again. The groups go from literals and operators through control flow,
+ * functions and limits to objects and calls into the host.
  */
 #include <cmath>
 #include <limits>
@@ -21,7 +22,38 @@
 
 namespace {
 
-class InterpreterTest : public ScriptFixture {};
+class InterpreterTest : public ScriptFixture {
+protected:
+    // Runs the script on an empty stack and calls check, then executes the same buffer again on an
+    // empty stack and a fresh target and calls check once more. The first run rewrites the string
+    // literals it meets, so the second one reads different bytes. The fresh target keeps members
+    // stored by the first run from answering for the second.
+    template <class Check>
+    void runTwice(As2Assembler const& a, Check const& check)
+    {
+        env->setStackSize(0);
+        ActionBuffer* buffer = run(a);
+        {
+            SCOPED_TRACE("first run");
+            check();
+        }
+        if (HasFatalFailure())
+            return;
+        int const firstDepth = depth();
+        int const firstLiterals = buffer->getLiteralCount();
+        env->setStackSize(0);
+        // The environment moves to the new target before the old one is let go.
+        smart_ptr<Character> fresh(create<Character>(player.get_ptr(), nullptr, -1));
+        env->setTarget(fresh.get_ptr());
+        target = fresh;
+        buffer->execute(env);
+        SCOPED_TRACE("second run");
+        check();
+        // Nothing extra may be left on the stack, and no literal may be taken in again.
+        EXPECT_EQ(depth(), firstDepth);
+        EXPECT_EQ(buffer->getLiteralCount(), firstLiterals);
+    }
+};
 
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -83,6 +115,30 @@
     buffer->execute(env);
     EXPECT_STREQ(top().toCStr(), "abcx");
     EXPECT_EQ(buffer->getLiteralCount(), 2);
+}
+
+TEST_F(InterpreterTest, ALiteralReachedLaterIsRewrittenThen)
+{
+    As2Assembler a;
+    a.pushString("flag").op(As2Assembler::kGetVariable).branchIfTrue("second");
+    a.pushString("one").jump("done");
+    a.label("second").pushString("two");
+    a.label("done");
+    target->setMember("flag", ASValue(false));
+    ActionBuffer* buffer = run(a);
+    EXPECT_STREQ(top().toCStr(), "one");
+    // "flag" and "one" have run; "two" was jumped over and is still as the assembler wrote it.
+    EXPECT_EQ(buffer->getLiteralCount(), 2);
+    target->setMember("flag", ASValue(true));
+    env->setStackSize(0);
+    buffer->execute(env);
+    EXPECT_STREQ(top().toCStr(), "two");
+    EXPECT_EQ(buffer->getLiteralCount(), 3);
+    env->setStackSize(0);
+    // Now the three literals are all pushed by index.
+    buffer->execute(env);
+    EXPECT_STREQ(top().toCStr(), "two");
+    EXPECT_EQ(buffer->getLiteralCount(), 3);
 }
 
 // A buffer run by a second player after the first has gone pushes that player's strings.
@@ -222,17 +278,16 @@
         {P::boolean(false), P::int32(2), 0x11, "true"},
     };
     for (Case const& c : cases) {
-        // Leftovers of the row before would upset the depth check, which wants one result for two
-        // operands.
-        env->setStackSize(0);
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(c.code) << " expecting " << c.result);
         As2Assembler a;
         a.push({c.a, c.b}).op(c.code);
-        run(a);
-        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(c.code) << " expecting " << c.result);
-        ASSERT_EQ(depth(), 1);
-        // Comparing the converted text lets one column of the table hold numbers, booleans,
-        // infinities and undefined.
-        EXPECT_EQ(text(top()), c.result);
+        runTwice(a, [&] {
+            // One result for two operands.
+            ASSERT_EQ(depth(), 1);
+            // Comparing the converted text lets one column of the table hold numbers, booleans,
+            // infinities and undefined.
+            EXPECT_EQ(text(top()), c.result);
+        });
     }
 }
 
@@ -269,13 +324,13 @@
         {P::boolean(true), 0x4B, "true"},
     };
     for (Case const& c : cases) {
-        env->setStackSize(0);
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(c.code) << " expecting " << c.result);
         As2Assembler a;
         a.push({c.a}).op(c.code);
-        run(a);
-        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(c.code) << " expecting " << c.result);
-        ASSERT_EQ(depth(), 1);
-        EXPECT_EQ(text(top()), c.result);
+        runTwice(a, [&] {
+            ASSERT_EQ(depth(), 1);
+            EXPECT_EQ(text(top()), c.result);
+        });
     }
 }
 
@@ -316,11 +371,12 @@
     a.label("done");
     a.jump("next"); // offset 0
     a.label("next");
-    run(a);
-    EXPECT_EQ(member("i").toNumber(), 5);
-    // An empty stack shows that every turn of the loop consumed what it pushed.
-    EXPECT_EQ(depth(), 0);
-    EXPECT_TRUE(errors().empty());
+    runTwice(a, [&] {
+        EXPECT_EQ(member("i").toNumber(), 5);
+        // An empty stack shows that every turn of the loop consumed what it pushed.
+        EXPECT_EQ(depth(), 0);
+        EXPECT_TRUE(errors().empty());
+    });
 }
 
 TEST_F(InterpreterTest, ABranchPastTheRangeEndsItWithAMessage)
@@ -354,10 +410,11 @@
     // one were closed, the read below would find "outer" where undefined is expected.
     a.endWith().endWith();
     a.pushString("after").pushString("a").op(As2Assembler::kGetVariable).op(As2Assembler::kSetVariable);
-    run(a);
-    // The assignment to "seen" is not a member of the scopes, so it lands on the target.
-    EXPECT_STREQ(member("seen").toCStr(), "inner");
-    EXPECT_TRUE(member("after").isUndefined());
+    runTwice(a, [&] {
+        // The assignment to "seen" is not a member of the scopes, so it lands on the target.
+        EXPECT_STREQ(member("seen").toCStr(), "inner");
+        EXPECT_TRUE(member("after").isUndefined());
+    });
 }
 
 TEST_F(InterpreterTest, NinthWithIsIgnored)
@@ -408,11 +465,12 @@
     a.pushString("m").push({PushItem::int32(21), PushItem::int32(1), PushItem::string("o")});
     a.op(As2Assembler::kGetVariable).pushString("twice").op(As2Assembler::kCallMethod);
     a.op(As2Assembler::kSetVariable);
-    run(a);
-    EXPECT_EQ(member("r").toNumber(), 30);
-    EXPECT_EQ(member("m").toNumber(), 42);
-    EXPECT_EQ(depth(), 0);
-    EXPECT_TRUE(errors().empty());
+    runTwice(a, [&] {
+        EXPECT_EQ(member("r").toNumber(), 30);
+        EXPECT_EQ(member("m").toNumber(), 42);
+        EXPECT_EQ(depth(), 0);
+        EXPECT_TRUE(errors().empty());
+    });
 }
 
 TEST_F(InterpreterTest, RedefiningAFunctionKeepsTheFirstObject)
@@ -462,10 +520,14 @@
     // An unknown class still leaves one value, undefined, so code that would store the result
     // stays in step.
     a.push({PushItem::int32(0), PushItem::string("Missing")}).op(As2Assembler::kNewObject);
-    run(a);
-    EXPECT_EQ(member("t").toNumber(), 8);
-    EXPECT_TRUE(member("isPoint").toBool());
-    EXPECT_TRUE(top().isUndefined());
+    runTwice(a, [&] {
+        EXPECT_EQ(member("t").toNumber(), 8);
+        EXPECT_TRUE(member("isPoint").toBool());
+        // Below the bottom of the stack top() is undefined as well, so the depth has to show that
+        // a value was really left.
+        EXPECT_EQ(depth(), 1);
+        EXPECT_TRUE(top().isUndefined());
+    });
     EXPECT_TRUE(logged("can't create object with unknown class 'Missing'"));
 }
 
@@ -512,7 +574,7 @@
         {0, 1, "undefined"},
     };
     for (Case const& c : cases) {
-        env->setStackSize(0);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " register " << c.reg);
         As2Assembler a;
         // The parameter sits in register 6, out of the way of the low registers that the flags
         // fill.
@@ -520,18 +582,19 @@
         a.pushRegister(c.reg).op(As2Assembler::kReturn);
         a.endFunction();
         a.callFunction("f", {PushItem::int32(7), PushItem::int32(8)});
-        run(a);
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " register " << c.reg);
-        ASSERT_EQ(depth(), 1);
-        std::string e = c.expect;
-        if (e == "this")
-            EXPECT_EQ(top().toObject(), target.get_ptr());
-        else if (e == "global")
-            EXPECT_EQ(top().toObject(), player->getGlobal());
-        else if (e == "args")
-            EXPECT_EQ(text(top()), "7,8");
-        else
-            EXPECT_TRUE(top().isUndefined());
+        runTwice(a, [&] {
+            ASSERT_EQ(depth(), 1);
+            std::string e = c.expect;
+            // The target is read here, as the second run has another one.
+            if (e == "this")
+                EXPECT_EQ(top().toObject(), target.get_ptr());
+            else if (e == "global")
+                EXPECT_EQ(top().toObject(), player->getGlobal());
+            else if (e == "args")
+                EXPECT_EQ(text(top()), "7,8");
+            else
+                EXPECT_TRUE(top().isUndefined());
+        });
     }
 }
 
